The process test for vantorctl's verify stops at the first mismatch. It swaps in a different working profile file, sees exit code 11 and ends there. Nothing then shows that the failed check left the working file's profiles and the keyboard as they were, or that a mismatch can be cleared. Please extend the test. After the mismatch the working file should still hold the same profiles, putting the matching file back should verify cleanly, and importing the differing file should also end in a clean verify. A verify that quietly repaired one side would otherwise go unnoticed.

The test currently imports the sample profile, expects verify to exit 0, replaces the working file with another valid profile, and expects exit 11 with a line about profile 1's key T. Then it stops the emulator. So verify is only seen going from a match to a mismatch, and nothing looks at the state it leaves behind. If verify wrote the working file to the keyboard after reporting the difference, or rewrote the file from the keyboard, each present check would still pass. For a command that is supposed to report, that is the side effect I most want to exclude.

T shows the gap well. The imported sample gives profile 1's T a text block, which lives only on the computer, and the keyboard is reported as having the key disabled. The other file is written with false as its last argument, which leaves such keys out, so T has its built-in function there. Today the sequence of exit codes is 0, then 11, and the test is over. With the new steps it is 0, 11, 0 for the matching file put back, and 0 after the other file is imported. If the failing verify had copied the other file to the keyboard, T would no longer be disabled there, and I expect the third verify to report a difference instead of exiting 0.

The two sides need separate checks. For the file, ExpectSameProfiles already compares the key records of the three on-board profiles, the texts and the macros of two profile files, so I call it on the other file and the working file straight after the failing verify. It compares contents instead of raw bytes, which is the right strictness here: what matters is that the profiles are unchanged. For the keyboard, a clean verify against the file that matched before is the evidence, because that file has not changed in the meantime.

I could instead check which command bytes verify sends to the emulator, as the test does for diagnose. That would tie the test to the exact requests verify uses to read keys and macros, and those could reasonably change without verify doing anything wrong. Checking the outcome on both sides states the requirement more directly.

For the matching file I keep a copy of the working file taken right after the first clean verify, instead of reusing the imported file. Import may store the profile with small differences from its input, and I do not want the test to depend on that. The copy is exactly what verify accepted, so a later failure against it points at the keyboard or at verify itself. The copy also has to be made before the working file is removed, so it belongs next to that first verify.

The last step imports the other file while the keyboard still holds the sample. The first import only shows that a freshly started emulator can be filled. This one has to bring T from disabled back to its built-in function, so it covers an import that removes assignments. Exit 0 from the verify that follows shows that the keyboard and the working file agree again. I expect this to hold because import already brings the two into agreement the first time.

Replacing the working file now happens twice, so the remove and copy pair moves into ReplaceWorkingFile, which returns false if either step fails and is asserted by its caller. The removal stays because QFile::copy does not overwrite an existing file. The message about T is now needed in three checks: present on the mismatch, and absent from both verifies against the matching file. It therefore becomes one constant with the same text. Since the helper uses QFile directly, I include its header as well. Both existing exit code expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +22,17 @@
             commands << line.mid(2 + 6, 2);
     }
     return commands;
+}
+
+// What verify prints for profile 1's T when the keyboard holds the sample and the working file is
+// the sample without its launch-program and text-block keys.
+constexpr char kKeyTDiffers[] =
+    "profile 1, key T: keyboard is disabled, file has its built-in function";
+
+// Puts a copy of the profile file in place of the working one; the keyboard is not told.
+bool ReplaceWorkingFile(const test::TestEnvironment& env, const QString& path) {
+    const QString working = env.Paths().WorkingProfileFile();
+    return QFile::remove(working) && QFile::copy(path, working);
 }
 
 TEST(ReportCommandsProcess, DiagnoseOnlyReadsAndVerifyFollowsTheWorkingFile) {
@@ -45,18 +57,30 @@
     ASSERT_EQ(test::RunCtl({"--sim", socket, "import", imported}).exit, 0);
     test::CtlRun verify = test::RunCtl({"--sim", socket, "verify"});
     EXPECT_EQ(verify.exit, 0) << verify.out.toStdString() << verify.err.toStdString();
+    EXPECT_FALSE(verify.out.contains(kKeyTDiffers)) << verify.out.toStdString();
+    const QString matching = env.Root() + "/matching.vpf";
+    ASSERT_TRUE(QFile::copy(env.Paths().WorkingProfileFile(), matching));
 
     // Another valid profile file in place of the working one: profile 1's T differs.
     const QString other = env.Root() + "/other.vpf";
     test::WriteSampleProfile(other, 3, 30, false);
-    ASSERT_TRUE(QFile::remove(env.Paths().WorkingProfileFile()));
-    ASSERT_TRUE(QFile::copy(other, env.Paths().WorkingProfileFile()));
+    ASSERT_TRUE(ReplaceWorkingFile(env, other));
     verify = test::RunCtl({"--sim", socket, "verify"});
     EXPECT_EQ(verify.exit, 11) << verify.err.toStdString();
-    EXPECT_TRUE(
-        verify.out.contains("profile 1, key T: keyboard is disabled, file has its "
-                            "built-in function"))
-        << verify.out.toStdString();
+    EXPECT_TRUE(verify.out.contains(kKeyTDiffers)) << verify.out.toStdString();
+
+    // The failed verify repaired neither side: the working file holds the same profiles, and the
+    // keyboard still matches the file kept from the import.
+    test::ExpectSameProfiles(other, env.Paths().WorkingProfileFile());
+    ASSERT_TRUE(ReplaceWorkingFile(env, matching));
+    verify = test::RunCtl({"--sim", socket, "verify"});
+    EXPECT_EQ(verify.exit, 0) << verify.out.toStdString() << verify.err.toStdString();
+    EXPECT_FALSE(verify.out.contains(kKeyTDiffers)) << verify.out.toStdString();
+
+    // Importing the other file brings the keyboard in line with it.
+    ASSERT_EQ(test::RunCtl({"--sim", socket, "import", other}).exit, 0);
+    verify = test::RunCtl({"--sim", socket, "verify"});
+    EXPECT_EQ(verify.exit, 0) << verify.out.toStdString() << verify.err.toStdString();
 
     EXPECT_TRUE(sim.Stop());
 }
